Reading a bigint array column with `Rows::int64Array` goes over the text of each short id twice: once to find the comma that ends it, and again to convert its digits. Listings read such an array for every row, so this is repeated work on a hot path. Please have ids of up to 18 digits, with or without a minus sign, read in a single pass. Values, their order in `out`, the error texts and what has been appended when an error is returned must stay as they are, including for longer numbers and malformed elements.

The loop in `int64Array` starts each element with `std::find(p, end, ',')` and passes the length it gets to `readShortInt64`, which goes over the same bytes again to build the number. The first pass exists only because `readShortInt64` needs a length before it starts. For a scalar cell that is no burden, because the length comes with the cell. Inside an array the length has to be searched for, and the digits themselves would reveal it: the first byte that is not a digit ends the number.

This matters because the thing-tag repository calls `int64Array` with a row index, so the loop probably runs once per row of a listing and once per id inside each row. Ids are short, so the setup of a `std::find` call is probably a noticeable share of the cost of each element. I have no measurements, so I claim less work per element and not a particular speedup.

I want a reader made for elements, `readShortElement`, which takes the current position and the end of the array text. It accepts an optional minus sign, accumulates digits until something else appears, and returns the position where it stopped. It succeeds only if it has read between 1 and 18 digits and stopped at a comma or at `end`. In any other case it returns `nullptr` and leaves `v` alone. The accumulator is unsigned, so an overlong run of digits wraps without undefined behaviour, and the digit count then rejects it.

Changing `readShortInt64` to stop at a comma would be the obvious alternative, but I prefer to leave its code as it is. It knows its length in advance and gathers all bad digits into one check at the end, which suits a scalar cell. An element reader has to test every byte for the end of the number, so the two loops have different shapes. Only the comment on `readShortInt64` changes, to say that it serves ids that are cells of their own. I also considered reserving space in `out`, but the function appends to a vector the caller owns, and an exact reserve on every call could defeat the vector's geometric growth if the caller gathers several rows in it.

Take `{12,345}`. Today the search looks at `1`, `2` and the comma, and then `readShortInt64` reads `1` and `2` again; for the second element both passes cover `3`, `4` and `5`. That makes six bytes examined by the searches and five by the conversions. With the element reader, the first element costs three bytes, comma included, and the second costs three, because it stops at `end`. Both versions append 12 and then 345.

Now take `{9223372036854775807}`, whose element has 19 digits. Today `readShortInt64` refuses it because of the 18-digit limit, and `std::from_chars` converts it. Under the new lines `readShortElement` returns `nullptr`, and only then does `std::find` locate the end for `std::from_chars`, which gives the same value. Such a number is now scanned by the short reader before the search, so it gains nothing, but that is a fair price for a rare case.

Malformed input has to keep its exact behaviour. For `{1,NULL}` the short reader stops at `N` with no digits, the fallback fails, and the error still says `cannot convert "NULL" to int64`, with 1 already in `out`. A lone minus sign, an empty element and `1-2` also reach the fallback, whose condition is unchanged. For `{1,}` the 1 is appended, and the check for a comma with nothing after it reports `cannot convert "" to int64`. The short branch had its own copy of that check; with one `push_back` for both kinds of element, the single check after it is enough.

Tests should pin down results, since the change is meant to be unnoticeable apart from its cost. Useful cases are a negative id, elements of 18 and 19 digits side by side, both limits of `int64`, a number too large for the type, an empty element in the middle, and the trailing comma. For the failing inputs a test should compare both the error text and the contents of `out`, because the elements before the bad one are appended today and must still be.

@@ -216,8 +216,8 @@
 
 namespace {
 
-// The ids of a listing: up to 18 digits, perhaps after "-", cannot overflow and are read here,
-// with one check of all the digits; false for anything else.
+// The ids of a listing that are cells of their own: up to 18 digits, perhaps after "-", cannot
+// overflow and are read here, with one check of all the digits; false for anything else.
 bool readShortInt64(const char* p, std::size_t n, std::int64_t& v) {
   const std::size_t neg = n > 0 && p[0] == '-' ? 1 : 0;
   if (n <= neg || n - neg > 18) return false;
@@ -231,6 +231,25 @@
   if (bad != 0) return false;
   v = neg != 0 ? -static_cast<std::int64_t>(u) : static_cast<std::int64_t>(u);
   return true;
+}
+
+// The same ids as elements of an array text: reads the one at p in a single pass, which also
+// finds its end. Returns the place of the "," after it, or end; nullptr for anything else, with
+// v left alone.
+const char* readShortElement(const char* p, const char* end, std::int64_t& v) {
+  const bool neg = p != end && *p == '-';
+  if (neg) ++p;
+  const char* const first = p;
+  std::uint64_t u = 0;  // unsigned, so that too many digits wrap harmlessly
+  for (; p != end; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (d > 9) break;
+    u = u * 10 + d;
+  }
+  const auto n = p - first;
+  if (n == 0 || n > 18 || (p != end && *p != ',')) return nullptr;
+  v = neg ? -static_cast<std::int64_t>(u) : static_cast<std::int64_t>(u);
+  return p;
 }
 
 // Checks the cell exists; a missing row is the no-row error, as for a single-row read.
@@ -292,20 +311,16 @@
   const char* p = s.data() + 1;
   const char* end = s.data() + s.size() - 1;
   while (p < end) {
-    const char* comma = std::find(p, end, ',');
     std::int64_t v = 0;
-    if (readShortInt64(p, static_cast<std::size_t>(comma - p), v)) {
-      out.push_back(v);
-      if (comma != end && comma + 1 == end) {
-        return std::unexpected(scanError(res_, col, "cannot convert \"\" to int64"));
+    const char* comma = readShortElement(p, end, v);
+    if (comma == nullptr) {
+      // A longer number or no number: only here is the end searched for first.
+      comma = std::find(p, end, ',');
+      const auto [stop, ec] = std::from_chars(p, comma, v);
+      if (ec != std::errc() || stop != comma || p == comma) {
+        return std::unexpected(
+            scanError(res_, col, "cannot convert \"" + std::string(p, comma) + "\" to int64"));
       }
-      p = comma + 1;
-      continue;
-    }
-    const auto [stop, ec] = std::from_chars(p, comma, v);
-    if (ec != std::errc() || stop != comma || p == comma) {
-      return std::unexpected(
-          scanError(res_, col, "cannot convert \"" + std::string(p, comma) + "\" to int64"));
     }
     out.push_back(v);
     // A comma is followed by another element.
